The handlers passed to an HTTP exchange (head, chunk and redirection) are ordinary C++ functions and may throw. Today such an exception leaves our callbacks straight into libcurl's C code, which is undefined behaviour, and the request's curl resources are not released. An exception raised while a reply is handled should stop the transfer, reach whoever started the exchange unchanged, and leave nothing leaked. In the same spirit, a request whose header list cannot be allocated should fail with the usual "error sending request" text instead of going out with headers missing. Other results and error texts stay as they are.

The weak point is the boundary between curl and our handlers. `read_header` and `write_body` are functions that curl calls directly, and they call `redirect_allowed`, `deliver_head` and `on_chunk` without any protection. Those run `std::function` objects supplied by the caller, which are free to throw. An exception would therefore leave our callback and start unwinding through the frames of `curl_easy_perform`, which is C code.

Nothing good can follow from that. Depending on how libcurl is built, the process terminates, or the stack unwinds past curl's own code and leaves its internal state half updated. With a connection pool that is shared between requests, the second outcome is arguably worse than the first, because the damage may surface in an unrelated request.

Even if the unwinding happened to work, `stream` would leak. It frees the header list and the easy handle with two calls at its very end, and an exception skips both. The same applies to exceptions that never touch curl: building `name + ": " + value` allocates, and `deliver_head` is also called from `stream` itself after a successful transfer, so `on_head` can throw there through plain C++ frames.

So two things are needed: no exception may cross curl, and the release of the curl resources must not depend on reaching the last lines of the function. The standard answer to the first is to catch everything in the callback, keep it as a `std::exception_ptr`, tell curl to abort, and rethrow once `curl_easy_perform` has returned. The natural home for the pointer is `Exchange`, which already holds the per-request state that both callbacks and `stream` share.

I could put a `try` block around each of the three handler calls, but that leaves gaps. Copying a Location into `exchange.location` allocates as well, and so does resolving a redirection's address, so either may throw outside any handler. Catching at the outermost C++ frame covers the handlers and our own work with one rule, so I prefer a single place for it.

To get there I separate what the callbacks decide from how they answer curl. `take_header_line` and `take_chunk` take the `Exchange` and a `std::string_view` and return whether the transfer may go on. `answer_curl` runs one of them, turns true into the byte count and false into 0, and also answers 0 after storing an exception. `read_header` and `write_body` keep their names and signatures and become one-line adapters, so what curl is given as callbacks does not have to change.

This conversion keeps the present answers. For an 18-byte header line that is accepted, the present code returns `bytes`, which is 18, and the new code returns `bytes.size()`, which is also 18. When a handler refuses, `stopped_by_handler` is still set and curl still gets 0. An interim reply's blank line still falls through to the accepting return at the end.

Take a 200 reply whose first chunk makes `on_chunk` throw `std::runtime_error("disk full")`. At present the exception leaves `write_body` and enters curl, with the consequences described above. With the new lines, `answer_curl` stores it in `thrown` and returns 0, curl aborts and `curl_easy_perform` returns an error code, and `stream` rethrows the same `std::runtime_error`. The caller can catch it by its own type and read its original message.

The check for `thrown` has to come directly after the transfer, before the result is chosen. A throwing handler does not set `stopped_by_handler`, and it should not, because that flag turns an abort into a success. Without the early check, the exception would be reported as a curl write error, which describes our own abort and hides the cause. Checking `thrown` before looking at `code` also means that the outcome does not depend on which code curl picks for the abort.

Turning the exception into a `Failure` is the other option, since errors cross module boundaries as `Result` values in this program. I decide against it: the exception comes from the caller's own handler, its type would be lost, and an invented text could be mistaken for a network failure. Callers in speech synthesis pass the error text to `reply_head_arrived`, so the wording of these failures carries meaning and should stay reserved for what really happens on the wire.

For the resources I use `std::unique_ptr` with one small deleter for both curl types. Destruction order matters slightly: the easy handle holds pointers to `exchange`, so its owner is declared after `exchange` and is destroyed first. The header list is declared later still, so it is freed before the handle, which is the order that the two explicit calls have now. Nothing that can throw should stand between `curl_easy_init` and the owner, so I build the shared error text before the handle is created.

Owning the list also forces a decision about `curl_slist_append`, which returns null when it runs out of memory and leaves the old list untouched. The present loop assigns that null to `headers`. Suppose the headers are A and B, and the append for B fails: the node for A is leaked, `headers` is null, and the append of `Expect:` starts a fresh list, so the request goes out with neither A nor B. With the new lines, `append_header` returns false, the list keeps A until its owner frees it, and `stream` fails with "error sending request for url (URL)" before anything is sent. That is the same text as for a handle that cannot be created. On success, `append_header` must release the old pointer before storing the returned one, because the two are equal for a list that is not empty, and a plain `reset` would free the list it has just been given.

With the owners in place, the `outcome` variable has no purpose, because it only existed so that the two release calls could run before the return. Each case can return directly. The conditions and texts are the same as before: a head for success or a handler's stop, the bare sending text for an unreachable server, the sending text with curl's cause for other failures before the head, and curl's cause alone after it.

Tests should make each of `on_head`, `on_chunk` and `on_redirect` throw a distinct exception and check that this very type and message come out of `stream`. The throwing handler should have been called once, and a following request through the same `HttpClient` should succeed, which shows that the pool is still usable. A handler that returns false should still give a successful result, so that stopping and throwing remain separate. The allocation failure in the header list is hard to provoke without replacing curl's allocator, so I would leave that path to review, while a leak checker run over the throwing cases covers the release of the handle and the list.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "support/url.h"
@@ -56,6 +58,9 @@
   CURL* easy;
   bool head_delivered = false;
   bool stopped_by_handler = false;
+  // What a handler, or the work around it, threw inside a callback; stream rethrows it after the
+  // transfer.
+  std::exception_ptr thrown;
   // The first Location of the current header block, as curl takes the first.
   std::optional<std::string> location;
   HttpResponseHead head;
@@ -106,12 +111,9 @@
 
 // The head goes to the caller as soon as the final reply's header block has ended: not for
 // interim replies, nor for redirections that curl follows, which are put to on_redirect.
-size_t read_header(char* data, size_t size, size_t count, void* user) {
-  // curl calls this once per header line: the status line, each field, then the blank line that
-  // ends the block.
-  auto& exchange = *static_cast<Exchange*>(user);
-  const size_t bytes = size * count;
-  std::string_view line(data, bytes);
+bool take_header_line(Exchange& exchange, std::string_view line) {
+  // Called once per header line: the status line, each field, then the blank line that ends the
+  // block. Returns whether the transfer may go on.
   if (line.rfind("HTTP/", 0) == 0) {
     // A status line opens a new block (an interim reply or a redirection hop), so an earlier
     // block's Location no longer applies.
@@ -128,25 +130,61 @@
     // A 3xx without a Location (a 304, say) is not followed by curl, so it counts as the final
     // reply.
     const bool followed = status >= 300 && status < 400 && exchange.location;
-    // Returning 0 makes curl abort; stopped_by_handler then turns that abort into a success in
+    // A refusal makes curl abort; stopped_by_handler then turns that abort into a success in
     // stream.
-    if (followed) return exchange.redirect_allowed() ? bytes : 0;
-    if (!interim && !exchange.deliver_head()) return 0;
-  }
-  return bytes;
+    if (followed) return exchange.redirect_allowed();
+    if (!interim) return exchange.deliver_head();
+  }
+  return true;
 }
 
 // The head goes out before the first chunk. An empty body never calls this function, which is why
 // stream delivers the head itself after success.
+bool take_chunk(Exchange& exchange, std::string_view chunk) {
+  if (!exchange.deliver_head()) return false;
+  if (!*exchange.on_chunk || (*exchange.on_chunk)(chunk)) return true;
+  exchange.stopped_by_handler = true;
+  return false;
+}
+
+// Runs one step of the exchange and gives the answer curl expects from a callback: the byte count
+// to go on, 0 to abort. curl is C, and no exception may unwind through its frames, so whatever the
+// step throws is kept in the Exchange until curl_easy_perform has returned.
+size_t answer_curl(bool (*step)(Exchange&, std::string_view), std::string_view bytes, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  try {
+    return step(exchange, bytes) ? bytes.size() : 0;
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The two callbacks given to curl.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  return answer_curl(take_header_line, std::string_view(data, size * count), user);
+}
 size_t write_body(char* data, size_t size, size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const size_t bytes = size * count;
-  if (!exchange.deliver_head()) return 0;
-  if (*exchange.on_chunk && !(*exchange.on_chunk)(std::string_view(data, bytes))) {
-    exchange.stopped_by_handler = true;
-    return 0;
-  }
-  return bytes;
+  return answer_curl(take_chunk, std::string_view(data, size * count), user);
+}
+
+// Releases what a request takes from curl on every way out of stream, exceptions included.
+struct CurlDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// False when curl has no memory for the line; the list then keeps what it had.
+bool append_header(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) return false;
+  // curl returns the first node, which is the old pointer again unless the list was empty, so the
+  // old pointer is given up first: reset alone would free the list.
+  (void)headers.release();
+  headers.reset(grown);
+  return true;
 }
 
 // Built once on first use; the initialisation of a function-local static is thread-safe in C++.
@@ -267,10 +305,13 @@
 
 Result<HttpResponseHead> HttpClient::stream(const HttpRequest& request, const HeadHandler& on_head,
                                             const ChunkHandler& on_chunk) const {
+  const std::string unsent = "error sending request for url (" + request.url + ")";
   // A new handle per call: nothing carries over between requests except what the share holds.
   CURL* easy = curl_easy_init();
-  if (!easy) return fail("error sending request for url (" + request.url + ")");
+  if (!easy) return fail(unsent);
   Exchange exchange{&on_head, &on_chunk, &request.on_redirect, easy};
+  // Declared after the Exchange, so that the handle is gone before what its callbacks point to.
+  const EasyHandle handle(easy);
 
   curl_easy_setopt(easy, CURLOPT_SHARE, pool_->share);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -307,35 +348,30 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body->size()));
   }
-  // The header list must live until the transfer ends; it is freed after curl_easy_perform on
-  // every path.
-  curl_slist* headers = nullptr;
+  // The header list must live until the transfer ends; its owner frees it on every way out.
+  HeaderList headers;
   for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    if (!append_header(headers, name + ": " + value)) return fail(unsent);
   // curl would otherwise wait for "100 Continue" before sending larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (!append_header(headers, "Expect:")) return fail(unsent);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
   // Blocks until the exchange ends, fails, or is stopped by a callback.
   CURLcode code = curl_easy_perform(easy);
+  // An exception kept by a callback goes on to the caller from here, where no frame of curl's is
+  // left to unwind. It comes before the result is chosen: the abort it caused is no curl failure.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   // Only a completed exchange is checked; its connection is then back in the shared pool.
   if (code == CURLE_OK) retire_if_unquiet(easy);
-  Result<HttpResponseHead> outcome = HttpResponseHead{};
   // When on_redirect refused, the final head never came, so the result is a head with status 0 and
   // no length.
   if (code == CURLE_OK || exchange.stopped_by_handler) {
     if (code == CURLE_OK) exchange.deliver_head();  // an empty body still has a head
-    outcome = exchange.head;
-  } else if (!exchange.head_delivered) {
-    std::string text = "error sending request for url (" + request.url + ")";
-    if (!unreachable(code)) text += std::string(": ") + curl_easy_strerror(code);
-    outcome = fail(std::move(text));
-  } else {
-    outcome = fail(curl_easy_strerror(code));
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
-  return outcome;
+    return exchange.head;
+  }
+  if (exchange.head_delivered) return fail(curl_easy_strerror(code));
+  if (unreachable(code)) return fail(unsent);
+  return fail(unsent + ": " + curl_easy_strerror(code));
 }
 
 Result<HttpResponse> HttpClient::fetch(const HttpRequest& request) const {
